The chip-image-list tests say little about where a cell's image lands once the view moves. The scrolled case only compares lists of draw calls and counts them, so an image drawn in the wrong place both times would pass. No case there scrolls vertically or gives an entry a vertical offset, and the above-characters chip is tried against a single row of the middle pass. Please cover landing positions under horizontal, vertical and part-cell scrolling, a vertical offset on an animated entry, and every middle-pass row, without dropping any existing check.

The test of cached empty runs does its checking through `draws`, which clears the recorder's log, draws a frame and returns the logged lines that begin with "DrawImage ". It compares the list from a cached frame with the list from a rebuilt frame, and it checks sizes: 3 at first, 4 after the tile change, 4 again after scrolling. This establishes that the cache and the rebuild agree, but it does not establish that either of them is right.

The scrolled step shows the weakness. With `GameMap.displayX` at `4 * 5 * T`, which is 640 quarter pixels or five cells, `scrolled` must equal `draws(true)` and hold four lines. If both frames placed their images one cell too far left, the lists would still match, and the count could well stay at four. The property that matters, namely that a cell appears where the view puts it, is never checked.

Pixel probes close this gap. The map cell (9, 1) holds chip 1, and with the view five cells to the right it belongs in screen column 4, row 1. Five pixels in from that cell's top left is the point (133, 37), which has to show the first cell colour of the sheet. A misplaced image leaves black there, because the map around the cell is empty and each frame starts from a cleared screen.

I could instead check the coordinates inside the recorded lines. Those lines also carry the image handle, which a test has no good way of predicting, so I would have to parse strings or match prefixes. Pixels say directly which image arrived and where, and `Shows` already reports the point and both colours on a failure. The list comparison stays, since it is still the sharpest check that a cached frame repeats a rebuilt one exactly.

Most probes in these tests have the same shape: a column times `T` plus 5, and a row times `T` plus 5. With more of them coming, that arithmetic becomes noise and an easy place for a slip. I want a small `CellShows` that takes the captured screen, a column, a row and a colour, and passes the computed point to `Shows`. It takes the screen as an argument so that a test with several probes of one frame can capture it once.

The entry test can use the same helper for its whole-cell probes. The points do not move: `1 * T + 5, 5` is column 1, row 0, and the colours and the `counter` message remain. The two probes of the autotile at `3 * T + 2` and `3 * T + 6` stay as they are, because they test an offset of 4 pixels inside a cell and a helper addressed by cell would hide exactly that.

The sparse map is worth sharing as well. It is built inside the cached test, and it is the best background for position checks, since nearly every wrong position shows black. I move its construction into the fixture class as `ShowSparseMap`, with the same size, the same four cells and the same tileset. It also sets the animation counter to 0, so the animated chip starts on its first frame and its colour can be predicted. I leave the fixture's regular map alone, because the golden images are probably drawn from it.

In the cached test, the changed tile deserves a check before and after the change. Cell (12, 3) is empty at first, so it must be black. After `GameMap.data.Layers[0][12][3]` becomes 0 and the redraw flag is set, it must show the colour of chip 0. The present lines only see the count grow to four, which a draw of the wrong chip or at the wrong cell would satisfy just as well.

Vertical movement needs its own step there. The empty-run table is kept for a top-left map cell that has both a column and a row, yet the test only ever changes the column. Adding a scroll of two rows and comparing the cached frame with a rebuilt one covers the other half. I probe the screen after the cached frame and before the rebuild, so that the pixels come from the path under suspicion. The autotile at (7, 5) then belongs at screen cell (2, 3), and the changed chip at (12, 3) belongs at (7, 1).

A separate test for scrolled positions should start from an unscrolled frame and then move six columns. That brings the layer 1 chip at (25, 1) into screen column 19, the last of the 20 columns of a 640-pixel screen, so the right edge is exercised with a cell that was out of view before. Screen cell (2, 1), which showed the floor chip, must turn black, because map cell (8, 1) is empty.

Scrolling by whole cells would not notice a view position rounded to cells. So the same test goes on to six and a half columns and half a row. The scroll is then 208 pixels across and 16 down, which puts the left edge of cell (9, 1) at 288 - 208 = 80 and its top at 32 - 16 = 16. A probe five pixels inside must show the chip, and probes three pixels outside the left, top and right edges must be black. With those four points, a shift of half a cell in either direction fails.

The offset is the other part of placement with a hole in it. The entry test covers a move to the right on an autotile entry that shows one image. I give the animated chip's entry a vertical offset of 6 and look at counters 0, 10 and 39, which are frames 0, 1 and 3. The image then covers pixel rows 38 to 69 instead of 32 to 63. Row 35 must be black, rows 41 and 67 must show the frame's colour, and row 73 must be black again. I set the offset before the `Tilemap` is made, so the test does not depend on when the settings are read.

For the above-characters chip, the present test draws pass 1 for row 2 only, the chip's own row, and finds the floor still showing. A scene draws all the rows, and a chip slipping out during another row would go unnoticed. Looping over `GameMap.GetHeight()` rows and probing after each one pins this down, with the row number in the failure message. Row 2 is among them, so the existing check survives. After pass 2 I also probe the four neighbouring cells, which must still show the floor, so the chip is known to cover its own cell and no other.

I deliberately leave out positions at other zoom levels. They depend on the zoom centre and on rounding that I would have to confirm first, and a guessed number in a test is worse than none. Negative offsets stay out for a similar reason: how the settings hold them still has to be checked. Everything I do expect follows from the view being in quarter pixels, from the existing horizontal checks and from the colours the fixture images are built with, so the new cases should hold for the drawing code as it is.

@@ -58,6 +58,29 @@
         gamekit::ShowMap(map, t);
     }
 
+    // Whether the screen's cell (column, row) shows the colour, five pixels
+    // in from its top left.
+    static ::testing::AssertionResult CellShows(const std::vector<uint8_t>& screen, int column, int row,
+                                                gamekit::Colour c)
+    {
+        return Shows(screen, column * T + 5, row * T + 5, c);
+    }
+
+    // A sparse map of 30 x 20, most cells empty on every layer: the floor
+    // at (2, 1) and (25, 1), the animated chip at (9, 1) on its first
+    // frame, autotile 3 at (7, 5).
+    static void ShowSparseMap()
+    {
+        MapData map = gamekit::OpenMap(30, 20);
+        for (auto& layer : map.Layers) std::fill(layer.Chips().begin(), layer.Chips().end(), 100'000);
+        map.Layers[0][2][1] = 0;
+        map.Layers[0][9][1] = 1;
+        map.Layers[1][25][1] = 0;
+        map.Layers[2][7][5] = 304'444;
+        gamekit::ShowMap(map, gamekit::FixtureTileSet());
+        GameMap.animationCounter = 0;
+    }
+
     static void DrawFrame(Tilemap& tilemap)
     {
         ClearScreen();
@@ -77,15 +100,15 @@
         GameMap.animationCounter = counter;
         DrawFrame(tilemap);
         const auto screen = Screen();
-        EXPECT_TRUE(Shows(screen, 1 * T + 5, 5, gamekit::SheetCellColour(1 + frame))) << counter;
+        EXPECT_TRUE(CellShows(screen, 1, 0, gamekit::SheetCellColour(1 + frame))) << counter;
         // Layer 1 holds an entry without a file: layer 2 above still draws.
-        EXPECT_TRUE(Shows(screen, 4 * T + 5, 5, gamekit::SheetCellColour(1 + frame))) << counter;
+        EXPECT_TRUE(CellShows(screen, 4, 0, gamekit::SheetCellColour(1 + frame))) << counter;
     }
     const auto screen = Screen();
-    EXPECT_TRUE(Shows(screen, 0 * T + 5, 5, gamekit::ChipColour(0)));
+    EXPECT_TRUE(CellShows(screen, 0, 0, gamekit::ChipColour(0)));
     // Autotile 1, whatever its code, shows the floor beneath.
-    EXPECT_TRUE(Shows(screen, 2 * T + 5, 5, gamekit::ChipColour(0)));
-    EXPECT_TRUE(Shows(screen, 5 * T + 5, 5, gamekit::ChipColour(0)));
+    EXPECT_TRUE(CellShows(screen, 2, 0, gamekit::ChipColour(0)));
+    EXPECT_TRUE(CellShows(screen, 5, 0, gamekit::ChipColour(0)));
     // The autotile's entry, moved 4 pixels right.
     EXPECT_TRUE(Shows(screen, 3 * T + 2, 5, gamekit::ChipColour(0)));
     EXPECT_TRUE(Shows(screen, 3 * T + 6, 5, gamekit::SheetCellColour(1)));
@@ -97,11 +120,20 @@
     Tilemap tilemap;
     ClearScreen();
     tilemap.DrawLayers(0, -1);
-    EXPECT_TRUE(Shows(Screen(), 3 * T + 5, 2 * T + 5, gamekit::ChipColour(0)));
-    tilemap.DrawLayers(1, 2);
-    EXPECT_TRUE(Shows(Screen(), 3 * T + 5, 2 * T + 5, gamekit::ChipColour(0)));
+    EXPECT_TRUE(CellShows(Screen(), 3, 2, gamekit::ChipColour(0)));
+    // No row of the middle pass draws it, its own row 2 included.
+    for (int row = 0; row < GameMap.GetHeight(); ++row) {
+        tilemap.DrawLayers(1, row);
+        EXPECT_TRUE(CellShows(Screen(), 3, 2, gamekit::ChipColour(0))) << row;
+    }
     tilemap.DrawLayers(2, -1);
-    EXPECT_TRUE(Shows(Screen(), 3 * T + 5, 2 * T + 5, gamekit::SheetCellColour(1)));
+    const auto screen = Screen();
+    EXPECT_TRUE(CellShows(screen, 3, 2, gamekit::SheetCellColour(1)));
+    // The cells around it keep the floor.
+    EXPECT_TRUE(CellShows(screen, 2, 2, gamekit::ChipColour(0)));
+    EXPECT_TRUE(CellShows(screen, 4, 2, gamekit::ChipColour(0)));
+    EXPECT_TRUE(CellShows(screen, 3, 1, gamekit::ChipColour(0)));
+    EXPECT_TRUE(CellShows(screen, 3, 3, gamekit::ChipColour(0)));
 }
 
 TEST_F(ImageListTest, GoldensAtZoom100And50)
@@ -142,14 +174,7 @@
 
 TEST_F(ImageListTest, CachedEmptyRunsDrawWhatARebuildDraws)
 {
-    // A sparse map: most cells empty on every layer.
-    MapData map = gamekit::OpenMap(30, 20);
-    for (auto& layer : map.Layers) std::fill(layer.Chips().begin(), layer.Chips().end(), 100'000);
-    map.Layers[0][2][1] = 0;
-    map.Layers[0][9][1] = 1;
-    map.Layers[1][25][1] = 0;
-    map.Layers[2][7][5] = 304'444;
-    gamekit::ShowMap(map, gamekit::FixtureTileSet());
+    ShowSparseMap();
     Tilemap tilemap;
     auto draws = [&](bool rebuild) {
         if (rebuild) GameMap.tilemapCacheRedraw = 1;
@@ -161,17 +186,75 @@
     EXPECT_EQ(rebuilt.size(), 3u);  // (25, 1) is off the screen
     EXPECT_EQ(draws(false), rebuilt);
     EXPECT_EQ(draws(false), rebuilt);
+    EXPECT_TRUE(CellShows(Screen(), 12, 3, BLACK));
     // A changed tile with the redraw flag (as the tile change sets it).
     GameMap.data.Layers[0][12][3] = 0;
     GameMap.tilemapCacheRedraw = 1;
     const auto changed = draws(false);
     EXPECT_EQ(changed.size(), 4u);
+    EXPECT_TRUE(CellShows(Screen(), 12, 3, gamekit::ChipColour(0)));
     EXPECT_EQ(GameMap.tilemapCacheRedraw, 0);
     // Scrolled: the table follows the window's first cell.
     GameMap.displayX = 4 * 5 * T;
     const auto scrolled = draws(false);
     EXPECT_EQ(scrolled, draws(true));
     EXPECT_EQ(scrolled.size(), 4u);
+    EXPECT_TRUE(CellShows(Screen(), 4, 1, gamekit::SheetCellColour(1)));
+    EXPECT_TRUE(CellShows(Screen(), 7, 3, gamekit::ChipColour(0)));
+    EXPECT_TRUE(CellShows(Screen(), 2, 1, BLACK));
+    // Two rows down as well; the probes see the cached frame.
+    GameMap.displayY = 4 * 2 * T;
+    const auto lowered = draws(false);
+    EXPECT_TRUE(CellShows(Screen(), 2, 3, gamekit::SheetCellColour(1)));
+    EXPECT_TRUE(CellShows(Screen(), 7, 1, gamekit::ChipColour(0)));
+    EXPECT_EQ(lowered, draws(true));
+}
+
+TEST_F(ImageListTest, ScrolledCellsLandWhereTheViewPutsThem)
+{
+    ShowSparseMap();
+    Tilemap tilemap;
+    DrawFrame(tilemap);
+    auto screen = Screen();
+    EXPECT_TRUE(CellShows(screen, 2, 1, gamekit::ChipColour(0)));
+    EXPECT_TRUE(CellShows(screen, 9, 1, gamekit::SheetCellColour(1)));
+    EXPECT_TRUE(CellShows(screen, 7, 5, gamekit::SheetCellColour(1)));
+    // Six columns right: (25, 1) comes into the last column.
+    GameMap.displayX = 4 * 6 * T;
+    DrawFrame(tilemap);
+    screen = Screen();
+    EXPECT_TRUE(CellShows(screen, 19, 1, gamekit::ChipColour(0)));
+    EXPECT_TRUE(CellShows(screen, 3, 1, gamekit::SheetCellColour(1)));
+    EXPECT_TRUE(CellShows(screen, 2, 1, BLACK));
+    // Half a cell further both ways: (9, 1) starts between the cells.
+    GameMap.displayX = 4 * (6 * T + T / 2);
+    GameMap.displayY = 4 * (T / 2);
+    DrawFrame(tilemap);
+    screen = Screen();
+    const int x = 9 * T - (6 * T + T / 2);
+    const int y = 1 * T - T / 2;
+    EXPECT_TRUE(Shows(screen, x + 5, y + 5, gamekit::SheetCellColour(1)));
+    EXPECT_TRUE(Shows(screen, x - 3, y + 5, BLACK));
+    EXPECT_TRUE(Shows(screen, x + 5, y - 3, BLACK));
+    EXPECT_TRUE(Shows(screen, x + T + 3, y + 5, BLACK));
+}
+
+TEST_F(ImageListTest, AVerticalOffsetMovesTheFramesDown)
+{
+    SystemState.tileImageSettings.offsetsY[ANIMATED_ENTRY] = 6;
+    ShowSparseMap();
+    Tilemap tilemap;
+    for (const auto& [counter, frame] : {std::pair{0, 0}, {10, 1}, {39, 3}}) {
+        GameMap.animationCounter = counter;
+        DrawFrame(tilemap);
+        const auto screen = Screen();
+        const gamekit::Colour colour = gamekit::SheetCellColour(1 + frame);
+        // The cell's top six pixels stay bare, the six below it are covered.
+        EXPECT_TRUE(Shows(screen, 9 * T + 5, 1 * T + 3, BLACK)) << counter;
+        EXPECT_TRUE(Shows(screen, 9 * T + 5, 1 * T + 9, colour)) << counter;
+        EXPECT_TRUE(Shows(screen, 9 * T + 5, 2 * T + 3, colour)) << counter;
+        EXPECT_TRUE(Shows(screen, 9 * T + 5, 2 * T + 9, BLACK)) << counter;
+    }
 }
 
 TEST_F(ImageListTest, NoZoomAndAFarCentreAreSafe)
